zoom_all does nothing useful when the visible entities span a box with no width or no height, for example one horizontal line or a single point: the view stays put and the answer is false. Such a line should be fitted to the window, and a lone point shown in the middle at the current scale.

zoom_all passes the collected box straight to zoom_window and returns its answer. zoom_window refuses a box that has no width or no height on screen, and its declaration documents that. A horizontal line from (0, 0) to (100, 0) gives all.lt and all.rb the same y, so the call answers false. The rulers have already dropped their mouse marks and invalidate() still runs, yet the user sees the same view again. An entity was found, so there is something to show.

I leave zoom_window alone. Its refusal is a documented contract, and it makes sense for a box picked with the mouse, where a flat box is most likely a slip. The special treatment belongs in zoom_all, which knows that the box comes from real entities. For a line I open the flat side by a thousandth of the long side, evenly about the line. Opening it to the full length would make a square, and the shorter side of the window would then limit the scale of a horizontal line. With a thin box the long side decides in any window of ordinary proportions, so an exactly flat line is treated like one that is very slightly tilted.

A single point has no long side to measure from, and any box size I chose would impose an arbitrary scale. Panning with pan_view is the better fit: it keeps the scale and moves the point to the drawing position that is now under the middle of the surface. On an 800 by 600 surface starting at (0, 0), a point at (5, 7) ends up at pixel (400, 300), where today it does not move. The line above reaches zoom_window with y running from 0.05 down to -0.05, and a vertical line from (3, 0) to (3, 40) gets x from 2.98 to 3.02.

A box that has both a width and a height goes to zoom_window unchanged. If the coordinates are so large that the small widening is lost in rounding, the box stays flat and is still refused. Callers will notice that zoom_all can now answer true for these drawings. Tests should cover a horizontal line, a vertical line and a lone point, checking the answer and the screen position in each case, and for the point also that the scale is unchanged.

@@ -28,6 +28,21 @@
 bool finite(const Gx_Rect& b) {
   return std::isfinite(b.lt.x) && std::isfinite(b.lt.y) && std::isfinite(b.rb.x) &&
          std::isfinite(b.rb.y);
+}
+
+// Opens a side of no length by a thousandth of the other side, evenly about its middle, so
+// that zoom_window takes the box of a horizontal or vertical line and fits its length.
+void open_flat_side(Gx_Rect& b) {
+  constexpr double kHalfShare = 0.0005;
+  const double w = b.width();
+  const double h = b.height();
+  if (w == 0) {
+    b.lt.x -= h * kHalfShare;
+    b.rb.x += h * kHalfShare;
+  } else if (h == 0) {
+    b.lt.y += w * kHalfShare;
+    b.rb.y -= w * kHalfShare;
+  }
 }
 
 }  // namespace
@@ -172,7 +187,16 @@
   }
   if (!any) return false;
   coor_lines_.delet_mouse_res();
-  const bool changed = zoom_window(all.lt, all.rb, false);
+  bool changed = false;
+  if (all.width() == 0 && all.height() == 0) {
+    // A single point has no size to fit: it goes to the middle at the present scale.
+    const RECT& r = qdc_.GetDrawRect();
+    const Gx_Pt middle((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, 0.0);
+    changed = pan_view(all.lt, middle * transf_.inverse());
+  } else {
+    open_flat_side(all);
+    changed = zoom_window(all.lt, all.rb, false);
+  }
   invalidate();
   return changed;
 }
